The report export menu works out the same facts several times over. The test for a PDF entry is written once for the row's colour and again for its icon. The right edge of a rectangle is summed by hand for the window and again for the button, and the click handler spells out the conversion to global coordinates for both the button and its window. Each of these facts should be stated in one place, so that a later adjustment cannot miss a copy. Row icons, row colours and the menu's position must stay exactly as they are.

Three small facts are repeated in this code. In `entryRow`, a `pdf` flag feeds two ternaries, one choosing between `kPdfColor` and `kCsvColor`, the other choosing between `pictureAsPdf` and `gridView` inside the `reportIconSquare` call. In `reportExportMenuPosition`, left plus width is summed once for the window and once for the button. In the click handler, `mapToGlobal(QPoint(0, 0))` is paired with `size()` for the button and then again for its window.

None of this is wrong today, but each pair has to be kept in step by hand. A further export kind would need both ternaries in `entryRow` reworked, and a row with the right icon in the wrong colour would still compile. The edge sum is more delicate, because `QRect::right()` is one less than left plus width. The comment explaining this sits in the middle of the position logic, attached to a worked example, although it is really a property of the rectangle.

For the kind, I return icon and colour together from one function, `kindLook`, as a small struct. A lookup table keyed by kind is the other obvious form, but it needs an answer for a kind that is not in the table. The present code already has that answer: anything other than `pdf` gets the grid icon and the CSV colour. An early return for `pdf` followed by that fallback keeps the rule and its comment together, and `entryRow` then only passes `look.icon` and `look.color` on. The sizes 32 and 18 and the 0.10 tint stay in the call, since they do not depend on the kind.

For the geometry, `rightEdge` gives left plus width and carries the remark about `QRect::right()`. I do not want to replace the sums with `right()` directly. Take a button at 980, 40 wide, with a menu 220 wide and a window from 0 to 1200. The menu ends at exactly 1200, the present comparison `1200 > 1200` is false, and the menu stays at 980. Comparing with `right()`, which is 1199, would wrongly move it to 1020 - 220 = 800. With `rightEdge`, the condition becomes `1200 <= 1200`, the menu fits, and the result is still 980.

The position itself becomes one choice followed by one limit. The overflow example in the comment goes the same way as before: a button at 1150, 40 wide, gives 1370 against 1200, so the left edge becomes 1190 - 220 = 970. In a window from 0 to 200 with a button at 100, 40 wide, and the same 220 wide menu, the present lines compute 140 - 220 = -80 and then raise it to 0. The new lines choose -80 in the conditional and raise it to 0 in the `std::max` of the return. The limit has to stay after the choice, because the window's left edge must win when the menu is wider than the window. I also leave the vertical offset of 50 alone.

In the handler, `globalRect` takes a widget and returns its rectangle in global coordinates. It must still be called inside the lambda, because the window may have moved or been resized since the button was built. Computing the rectangles outside and capturing them would look tidier but would open the menu at a stale place. The arguments of `reportExportMenuPosition` may be evaluated in any order, which is harmless here, since asking for the menu's size hint should not move the button or its window.

The three helpers belong in `report_export_menu_detail`, next to the colour constants and `entryRow`, so the header needs nothing new. The report screens call `buildReportExportButton` and a test calls `reportExportMenuPosition`; both signatures stay as they are, so those callers compile and behave as before.

A test should pin down the three positions above, especially the exact fit at 980, because that is where an off-by-one in `rightEdge` would show. The narrow window protects the order of choice and limit. For the rows, building a menu with one PDF and one CSV entry and checking that each icon goes with its own colour would cover `kindLook`, though how easily the icon square exposes its colour to a test still has to be checked.

@@ -24,6 +24,32 @@
 const QColor kPdfColor{0xB9, 0x4C, 0x2D};
 const QColor kCsvColor{0x15, 0x65, 0xC0};
 
+// How a row shows its entry's kind: the icon and its colour, which also tints the square behind it.
+struct KindLook {
+    MaterialIcon icon;
+    QColor color;
+};
+
+KindLook kindLook(ReportExportKind kind)
+{
+    if (kind == ReportExportKind::pdf)
+        return {MaterialIcon::pictureAsPdf, kPdfColor};
+    // Any kind other than pdf gets the grid icon and the CSV colour.
+    return {MaterialIcon::gridView, kCsvColor};
+}
+
+// Left plus width. QRect::right() is one less than that.
+int rightEdge(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+// The widget's rectangle in global coordinates, as it is at the time of the call.
+QRect globalRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
 QPushButton* entryRow(const ReportExportEntry& entry, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
@@ -36,10 +62,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 16, 6);
     layout->setSpacing(12);
-    // Any kind other than pdf gets the grid icon and the CSV colour.
-    const bool pdf = entry.kind == ReportExportKind::pdf;
-    const QColor color = pdf ? kPdfColor : kCsvColor;
-    layout->addWidget(reportIconSquare(pdf ? MaterialIcon::pictureAsPdf : MaterialIcon::gridView, color, 32, 18, 0.10, row));
+    const KindLook look = kindLook(entry.kind);
+    layout->addWidget(reportIconSquare(look.icon, look.color, 32, 18, 0.10, row));
     layout->addWidget(reportLabel(entry.label, 14, 600, theme::onSurface, row), 1);
     return row;
 }
@@ -75,16 +99,14 @@
 
 QPoint reportExportMenuPosition(const QRect& button, const QSize& menu, const QRect& window)
 {
-    int left = button.left();
+    using report_export_menu_detail::rightEdge;
     // With a button at 1150, 40 wide, a menu 220 wide and a window from 0 to 1200, the menu would
-    // end at 1370, so its right edge is lined up with the button's: 1150 + 40 - 220 = 970. The sum
-    // is used because QRect::right() is one less than left plus width.
-    if (left + menu.width() > window.left() + window.width())
-        left = button.left() + button.width() - menu.width();
-    // Comes last so that in a window narrower than the menu the left edge wins and the overflow is
-    // on the right.
-    left = std::max(left, window.left());
-    return {left, button.top() + 50};
+    // end at 1370, so its right edge is lined up with the button's: 1190 - 220 = 970.
+    const bool fits = button.left() + menu.width() <= rightEdge(window);
+    const int left = fits ? button.left() : rightEdge(button) - menu.width();
+    // The limit comes last so that in a window narrower than the menu the left edge wins and the
+    // overflow is on the right.
+    return {std::max(left, window.left()), button.top() + 50};
 }
 
 QToolButton* buildReportExportButton(const QString& tooltip, const QList<ReportExportEntry>& entries,
@@ -102,10 +124,8 @@
     QObject::connect(button, &QToolButton::clicked, button, [button, menu] {
         // Read at click time, since the window may have moved or been resized after the button was
         // built.
-        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QWidget* window = button->window();
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        menu->popup(reportExportMenuPosition(global, menu->sizeHint(), frame));
+        using report_export_menu_detail::globalRect;
+        menu->popup(reportExportMenuPosition(globalRect(button), menu->sizeHint(), globalRect(button->window())));
     });
     return button;
 }
